The board tests in `CardDetails` can pass without the cards they talk about. If the read leaves out C1, C2 or Bob, the checks that these cards have no partial-return warning and no issue link still succeed, because a missing card looks just like a card with nothing set. A card that is handed over twice goes unnoticed as well. These tests should fail when a card is missing, unexpected or repeated, and the failure should say which card it is. The existing expectations about flags, links, item facts and notes must stay as strict as they are.

The weakness is in how the tests look cards up. `board()` returns a `std::map<std::string, CardViewModel>`, and the tests read it with `cards["C1"]`. On a `std::map`, `operator[]` never reports a missing key. It inserts a default-constructed value and returns a reference to that, so a lookup for a card that was never read gives a blank `CardViewModel`.

A blank `CardViewModel` satisfies several of the checks. `partial_return_warning` and `has_unassigned_units` default to false, and `github_issue_number` is an empty optional, so there should be no issue link either. In `ReturnFlagsAndIssueLink`, C1, C2 and `Bob` are each covered by a single `EXPECT_FALSE`. These are the negative cases, meant to show that the warning is not raised too freely, and they are the ones that cannot tell a correct card from an absent one.

Take a read that skips C2. Today `cards["C2"]` creates an entry, its `partial_return_warning` is false, and the expectation passes. With the new lines the test first compares the ids on the board with the five it expects. The ids would be Anna, Bob, C1 and C3, the comparison fails, and both lists are printed, so the reader sees at once that C2 is the one missing.

There is a second blind spot inside `board()` itself. The callback calls `out.emplace` and ignores the result. When a key already exists, `emplace` keeps the first entry and drops the second. The contract of `for_each_card_snapshot` is that it gives every card once, yet a read that gives Anna twice produces the same map as a correct one. Comparing ids afterwards cannot catch this, because the map has already collapsed the two entries, so the check has to sit at the insertion.

For that reason I take the pair that `emplace` returns and expect its flag to be true. If Anna arrives twice, the second insertion returns false and the message reads "Anna was handed over twice". I take the id from the returned iterator and not from `vm`, because `vm` has been passed on as an rvalue and its texts may be gone by then. The iterator points at the entry in the map in either case. The existing comment about the key being copied before the move still holds, since the arguments of `emplace` are unchanged.

The smallest alternative is to replace `operator[]` with `at()` and stop there. A missing card would then throw `std::out_of_range`, which GoogleTest normally reports as a failure, but the exception text does not usually contain the key. It would also say nothing about a card that should not be on the board. Comparing the list of ids covers missing and unexpected cards together and gives a readable message, so I do that first and use `at()` for the lookups after it.

Making each local map `const` is a small part of the same fix. `operator[]` is not a const member of `std::map`, so the old way of looking up a card no longer compiles against these variables. Without that, the next expectation written in one of these tests could easily bring the silent insertion back. The comparison is an `ASSERT_EQ`, because the later lookups make no sense when the set of cards is wrong.

The expected ids follow from the arrangement. The set-up stores `Bob`, which is why that id appears on every board. `ReturnFlagsAndIssueLink` adds Anna, C1, C2 and C3, while the other two tests add only Anna. In the shared-serial test Anna is stored again in the second round under the same id, so the board holds Anna and Bob in both rounds. A `std::map` iterates in key order, so the lists are written in sorted order and do not depend on the order in which the store hands cards over.

The other two tests are less exposed, because both begin by asserting a size of 2 on something of Anna's, and a blank card would fail that. The failure would be misleading, though: it would point at item facts or notes when the card itself is absent. I treat them the same way so that the cause is reported first. `ReturnFlagsAndIssueLink` has a related gap, where `item_facts[1]` of Anna is read without a check on the length. Anna has two references, R1 and D1, so I assert two facts before indexing, as the test already does with three facts for C3.

Nothing that is expected today gets looser. The flag, link, fact and note expectations keep their values, and only the way the card is reached changes. What these tests pin down in addition is which cards are on the board and that each arrives once. Both should hold for the program as it stands, since the read promises each stored card once and the list of unassigned snapshots stays empty in this fixture.

@@ -103,10 +103,19 @@
     std::map<std::string, CardViewModel> out;
     const auto read = for_each_card_snapshot(*repo, unassigned, [&](CardSnapshot&& snapshot) {
       CardViewModel vm = project_board_card(std::move(snapshot), "s", kNow, {});
-      out.emplace(vm.package_id, std::move(vm));
+      // The map keeps the first of two equal keys, so a repeated card has to be caught here.
+      const auto [entry, added] = out.emplace(vm.package_id, std::move(vm));
+      EXPECT_TRUE(added) << entry->first << " was handed over twice";
     });
     EXPECT_TRUE(read) << debug_form(read.error());
     return out;
+  }
+  // The ids on a board, sorted. Each test compares them with the cards it stored before it looks at
+  // any card, since a missing card must not pass for one without flags or links.
+  static std::vector<std::string> card_ids(const std::map<std::string, CardViewModel>& cards) {
+    std::vector<std::string> ids;
+    for (const auto& [id, vm] : cards) ids.push_back(id);
+    return ids;
   }
 
   // Noon UTC on 5 March 2024, which makes a note dated 2024-03-04 one day old whenever the tests
@@ -127,30 +136,33 @@
   unit("X1", "Assigned", "Bob");
   ASSERT_TRUE(repo->set_card_issue_number("Anna", 42));
   ASSERT_TRUE(repo->set_card_issue_number("C3", 7));
-  std::map<std::string, CardViewModel> cards = board();
+  const std::map<std::string, CardViewModel> cards = board();
+  ASSERT_EQ(card_ids(cards), (std::vector<std::string>{"Anna", "Bob", "C1", "C2", "C3"}));
   // The warning means that some units have come back and others haven't. Anna has R1 returned and
   // D1 delivered, so it is set. C1 has only R1, and on C2 "Returned" and "Return Underway" both
   // count as coming back, so nothing is left out. C1 and C2 refer to units assigned to Anna: the
   // flag follows the references, not the assignment.
-  EXPECT_TRUE(cards["Anna"].partial_return_warning);
-  EXPECT_FALSE(cards["C1"].partial_return_warning);
-  EXPECT_FALSE(cards["C2"].partial_return_warning);
-  EXPECT_FALSE(cards["Anna"].has_unassigned_units);
+  EXPECT_TRUE(cards.at("Anna").partial_return_warning);
+  EXPECT_FALSE(cards.at("C1").partial_return_warning);
+  EXPECT_FALSE(cards.at("C2").partial_return_warning);
+  EXPECT_FALSE(cards.at("Anna").has_unassigned_units);
   // Anna's two units are both assigned to her. On C3, D1 is on Anna, X1 is on Bob and "nope"
   // doesn't exist, so the flag is set.
-  EXPECT_TRUE(cards["C3"].has_unassigned_units);
-  EXPECT_EQ(cards["Anna"].github_issue_url(), "https://github.com/Harbrook/lumet-dispatch/issues/42");
-  EXPECT_FALSE(cards["Bob"].github_issue_url());
+  EXPECT_TRUE(cards.at("C3").has_unassigned_units);
+  EXPECT_EQ(cards.at("Anna").github_issue_url(), "https://github.com/Harbrook/lumet-dispatch/issues/42");
+  EXPECT_FALSE(cards.at("Bob").github_issue_url());
 
   // Each square knows its product and where its unit is stored.
-  const std::vector<ItemFacts>& facts = cards["C3"].item_facts;
+  const std::vector<ItemFacts>& facts = cards.at("C3").item_facts;
   // The facts keep the order of the references: D1, X1, "nope".
   ASSERT_EQ(facts.size(), 3u);
   EXPECT_EQ(facts[0].product->name, "Headset");
   EXPECT_TRUE(facts[1].unit_found);
   EXPECT_FALSE(facts[1].unit_on_card);  // on Bob
   EXPECT_FALSE(facts[2].unit_found);
-  EXPECT_TRUE(cards["Anna"].item_facts[1].unit_on_card);
+  const std::vector<ItemFacts>& anna_facts = cards.at("Anna").item_facts;
+  ASSERT_EQ(anna_facts.size(), 2u);
+  EXPECT_TRUE(anna_facts[1].unit_on_card);
 }
 
 // Two products' units with one serial on one card: each square reads its
@@ -170,7 +182,9 @@
     for (const auto& [product, card] : {std::pair{std::string(on_card), "Anna"}, std::pair{elsewhere, "Bob"}})
       ASSERT_TRUE(repo->upsert_serial_instance(
           SerialInstance{.serial_id = serial, .product_id = product, .state = "Assigned", .assigned_card_id = card}));
-    const CardViewModel anna = board()["Anna"];
+    const std::map<std::string, CardViewModel> cards = board();
+    ASSERT_EQ(card_ids(cards), (std::vector<std::string>{"Anna", "Bob"}));
+    const CardViewModel& anna = cards.at("Anna");
     ASSERT_EQ(anna.item_facts.size(), 2u);
     CardData row;
     build_item_squares(row, anna);
@@ -189,17 +203,19 @@
   card_with("Anna", {}, {" headset "});
   ASSERT_TRUE(repo->insert_note("Anna", Note{.note_date = "2024-03-04", .content = "first"}));
   ASSERT_TRUE(repo->insert_note("Anna", Note{.note_date = "2024-03-05", .content = "second", .author = "octo"}));
-  std::map<std::string, CardViewModel> cards = board();
-  ASSERT_EQ(cards["Anna"].notes.size(), 2u);
+  const std::map<std::string, CardViewModel> cards = board();
+  ASSERT_EQ(card_ids(cards), (std::vector<std::string>{"Anna", "Bob"}));
+  const CardViewModel& anna = cards.at("Anna");
+  ASSERT_EQ(anna.notes.size(), 2u);
   // The notes were inserted oldest first, so this order comes from the read. The note stored
   // without an author is shown as written by "You".
-  EXPECT_EQ(cards["Anna"].notes[0].content(), "second");
-  EXPECT_EQ(cards["Anna"].notes[0].author(), "octo");
-  EXPECT_EQ(cards["Anna"].notes[1].author(), "You");
-  EXPECT_EQ(cards["Anna"].notes[1].relative_time(), "1d ago");
-  ASSERT_EQ(cards["Anna"].item_facts.size(), 1u);
-  EXPECT_FALSE(cards["Anna"].item_facts[0].has_reference);
-  EXPECT_EQ(cards["Anna"].item_facts[0].product->product_id, "p");
+  EXPECT_EQ(anna.notes[0].content(), "second");
+  EXPECT_EQ(anna.notes[0].author(), "octo");
+  EXPECT_EQ(anna.notes[1].author(), "You");
+  EXPECT_EQ(anna.notes[1].relative_time(), "1d ago");
+  ASSERT_EQ(anna.item_facts.size(), 1u);
+  EXPECT_FALSE(anna.item_facts[0].has_reference);
+  EXPECT_EQ(anna.item_facts[0].product->product_id, "p");
 }
 
 TEST_F(CardDetails, TheOutcomeCountsQueuedEditsAndAFailedCountReadGivesZero) {
